Some dialogue check tests fail with only a number or a bare true/false, so the unexpected finding or compile message stays hidden until someone reruns under a debugger. When the compile message count, the mixed-severity findings or the result with a case's own rule disabled is wrong, the failure should show the actual messages or findings. The mixed-severity test should also pin each finding's full text alongside its severity.

Three assertions here reduce a list to a number or a bool before comparing it, so the content is lost when they fail. SyntaxFindingsAreTheCompileMessages asserts that compiled.size() is 3, and because this is an ASSERT, a wrong count ends the test before found and compiled are compared. SeveritiesAndCounts does the same with findings.size(). RulesSwitchOffOneByOne wraps CheckDialogue(...).empty() in EXPECT_TRUE, which can only report false where true was expected.

Take a disabled missing-node rule that still lets one finding through. The present assertion prints the expression with "Actual: false", and SCOPED_TRACE adds the case name, but neither says what was found. Comparing the Describe lines with an empty vector prints the leftover line itself, for example one starting "missing-node | Initialization Node | command 0", and the streamed suffix names the disabled rule. Likewise, if the unreachable Lonely node were no longer reported, SeveritiesAndCounts would say only that 2 differs from 3. With a line comparison, the two remaining findings appear next to the three expected ones, so the missing warning is obvious.

Describe already gives one comparable line per finding, but it leaves the severity out, and severity is the subject of SeveritiesAndCounts. I could add the severity to Describe itself, but that helper lives in a shared test header, and the expected text of the table cases relies on its present form. A small local function that puts SeverityName and a colon in front of each Describe line serves this test alone. For the compile messages no rendering is needed: they are already strings, so streaming testing::PrintToString(compiled) into the existing count assertion is enough.

The comparison in SeveritiesAndCounts has to stay an ASSERT, because the checks after it index findings[0] to findings[2] and would read past the end of a shorter vector. Equal line vectors imply equal length, so the old guarantee of three findings holds. I keep the checks on the Severity values, since they pin the enum while the new lines pin its printed name, and I keep the check on the node pointer, since the lines only carry the label. The count assertion on compiled also stays as it is, because comparing found with compiled alone would pass if both were empty.

The expected lines follow from how the dialogue is built. The goto is the root's command 0 and leads to the missing Nowhere, which gives an error. The manual if is command 1 and reads kUnset, which gives a note. Lonely has no road to it, which gives a warning on node 0. Pinning the full text makes this test stricter than before: a reworded message or a shifted row index now fails here too. That seems right to me, as the wording should match what the table of cases already expects for the same rules. No production code has to change.

@@ -207,8 +207,18 @@
             found.push_back(finding.message);
         }
     }
-    ASSERT_EQ(compiled.size(), 3U);
+    ASSERT_EQ(compiled.size(), 3U) << "compiled: " << ::testing::PrintToString(compiled);
     EXPECT_EQ(found, compiled);
+}
+
+// Describe leaves the severity out. These lines start with its name, so a failed comparison shows
+// every finding together with its severity.
+std::vector<std::string> DescribeWithSeverity(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(std::string(SeverityName(finding.severity)) + ": " + Describe(finding));
+    }
+    return lines;
 }
 
 // Findings come in the order error, note, warning: the missing Nowhere node, then the note for the
@@ -219,7 +229,15 @@
     builder.Node("Lonely");
     B::Manual(builder.Root(), "if kUnset then end conversation");
     const auto findings = CheckDialogue(builder.Get());
-    ASSERT_EQ(findings.size(), 3U);
+    const std::vector<std::string> expected = {
+        "error: missing-node | Initialization Node | command 0 | goto leads to node \"Nowhere" +
+            kNotHere,
+        "note: unset-name | Initialization Node | command 1 | flag \"kUnset\" is read but never "
+        "set",
+        "warning: unreachable-node | Lonely | node 0 | no road from the initialization node leads "
+        "to this node"};
+    // Equal lines also mean three findings, which the indexing below needs.
+    ASSERT_EQ(DescribeWithSeverity(findings), expected);
     EXPECT_EQ(findings[0].severity, Severity::Error);
     EXPECT_EQ(findings[1].severity, Severity::Note);
     EXPECT_EQ(findings[2].severity, Severity::Warning);
@@ -242,7 +260,9 @@
         ASSERT_FALSE(all.empty());
         CheckOptions options = test::PartyCheck();
         options.disabled.insert(all.front().rule);
-        EXPECT_TRUE(CheckDialogue(builder.Get(), options).empty());
+        // Compared as lines, so a failure shows the findings that were left over.
+        EXPECT_EQ(Describe(CheckDialogue(builder.Get(), options)), std::vector<std::string>{})
+            << "with rule " << all.front().rule << " disabled";
         // Assigning replaces the set, so the rule disabled just before is on again and only
         // unset-name is off.
         options.disabled = {std::string(kRuleUnsetName)};
